Name lookup in a folder goes wrong in a few situations. A name written exactly like an entry is still refused as ambiguous when that entry is a symbolic link with a missing target, or when the folder may be listed but not searched, and another entry differs only in case. An empty folder path finds exact names in the current directory but no names in other case. A listing that fails halfway can settle on a match that may not be unique. Exact spellings should win, an empty folder should mean the current directory throughout, and an unfinished listing should leave the name as given.

`ResolveInFolder` answers from two separate looks at the folder. The first appends `name` to `folder` and asks `std::filesystem::exists` about the result. The second, reached only when the first finds nothing, is the listing in `MatchesNoCase`. The function is correct only if both looks judge the same entries of the same folder, and there are several situations in which they do not.

The first situation is a symbolic link whose target is missing. `exists` follows links, so it reports false for such a link, although the folder plainly has an entry of that name. The listing then returns the link, because `EqualsNoCase` is also true for two identical strings. If nothing else matches, the single match is the link itself and the result happens to be right. If an entry in another case stands beside it, `matches` has two elements and the function throws.

Take a folder `/d` that holds `pages.dat`, a link to a file that is gone, and a regular file `PAGES.DAT`. With the name `pages.dat`, the present code gets false from `exists`, collects `/d/PAGES.DAT` and `/d/pages.dat`, and throws `AmbiguousNameError`. The message ends by telling the user to give the name exactly as one of the candidates is written, which is what the user has already done. The documented rule is that the entry of exactly that name is chosen when there is one, so `/d/pages.dat` is the right answer.

A folder with read permission but no search permission leads to the same wrong exception by another route. The status query on the joined path fails with a permission error, `exists` with an `error_code` turns that into false, and the listing still works because it needs read permission only. Opening the file will fail afterwards in any case, but then the user learns about the permission instead of being told about an ambiguity that is not there.

The second disagreement concerns an empty `folder`. Appending `PAGES.DAT` to an empty path gives the relative path `PAGES.DAT`, so the exact look works in the current directory. `directory_iterator` on an empty path fails instead, `ec` is set, and the result is an empty vector. An empty base is easy to produce, since `parent_path()` of a bare file name is empty. `ResolvePath` is called with a base in several parts of the program, and whether any of them passes an empty one still has to be checked.

For example, let the current directory hold `pages.dat` alone, and let the call be `ResolveInFolder("", "PAGES.DAT")`. Today the exact look fails, the listing fails, and the caller gets `PAGES.DAT`, which does not exist on a case-sensitive file system. Under the new lines the listing reads `.`, finds the entry, and the caller gets `pages.dat`. The same call with `.` as the folder already finds the file today, so the empty spelling is the odd one out.

The third weakness is a listing that fails partway. The comment in `MatchesNoCase` promises that a folder that cannot be read yields no matches, but that holds only if the failure comes before the first match. If `increment(ec)` fails later, the loop ends and the vector keeps what it has gathered so far. `ResolveInFolder` may then see one match and return it as the only one, while a second candidate sits in the part that was never read.

For the exact look I replace `exists` on the path with `exists` on the result of `symlink_status`, wrapped in a small helper, `IsEntry`. It asks about the entry itself and not about what the entry points to. For a regular file, a folder or a working link the answer stays true. For a link without a target it becomes true as well, and no listing is needed. A status error other than a missing file gives `file_type::none`, for which `exists` is false, so the helper does not throw on such an error.

That alone does not cover the folder that cannot be searched, because `symlink_status` fails there too. The listing therefore also has to notice when one of its entries is spelled exactly as `name`. I considered relying on the listing alone and dropping the first look. That would read the whole folder for every part of every path, and it would lose exact names in a folder that can be searched but not read. Keeping both looks covers each of the two permission cases.

A plain vector cannot carry this information, so `MatchesNoCase` returns a small struct, `NameMatches`, with the entries, an `exact` flag and a `complete` flag. The obvious alternative for a broken listing is to clear the vector, but `HoldsSettingsFile` uses the same function and asks a different question. For it, one settings file found before the failure is proof enough. With the flag, `HoldsSettingsFile` keeps judging by whether anything was found, and `ResolveInFolder` decides for itself that an unfinished listing proves nothing.

For an unfinished listing without an exact entry I return the name as given. That is what already happens when a folder cannot be read at all, so callers have to cope with it anyway. Throwing a `filesystem_error` would be more explicit, but it would bring a new kind of exception to callers who know only `AmbiguousNameError`. An exact entry seen before the failure gives the same path, because `given` is that entry's path.

The spelling of the returned paths needs care. Listing `.` yields entries such as `./pages.dat`, and passing those on would put a prefix in results and messages that the caller did not write. I therefore join the bare file name to the original `folder`. For an empty folder this gives `pages.dat`, and for `/d` it gives `/d/pages.dat`, which is the path the iterator itself builds. Sorting then works on the same paths as before, so the order of the candidates in the message is kept.

`ResolvePath` needs no new logic. It starts from `base` and hands each part to `ResolveInFolder`, so an empty base now matches its first part in the current directory, and a short comment there says so. One consequence is that an empty base can now lead to `AmbiguousNameError`, when the current directory holds two spellings and neither is the one given. That is the behaviour a base of `.` has already. A relative path with no parts to resolve still returns the base unchanged.

Tests should pin down the dangling link beside a second spelling: the exact name returns the link's path, and a third spelling such as `Pages.dat` still throws with both candidates. A further test should change into a temporary folder and check that an empty folder returns `pages.dat` without a prefix, both directly and through `ResolvePath`. The folder without search permission can be tested on Linux, provided the test is skipped for root, who is not bound by the permission. A listing that fails halfway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Picks the folder the program works in and matches loosely written names to the entries of a
  * folder. The choice goes from the environment to the executable's folder to the user's data
  * folder, and is worked out anew on each call, since nothing is kept. Name matching tries the
- * exact spelling first and lists the folder only when that finds nothing. ResolvePath applies it
- * part by part, each result being the folder in which the next part is looked up.
+ * exact spelling first and lists the folder only when that finds nothing. Both looks judge the
+ * entries themselves, so a link without its target counts like any other entry, and both take an
+ * empty folder for the current directory. A listing that fails on the way settles no match.
+ * ResolvePath applies the matching part by part, each result being the folder in which the next
+ * part is looked up.
  */
 #include "base/ProgramFolder.h"
 
@@ -25,19 +28,38 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The entries of `folder` whose names equal `name` without regard to case,
-// in name order so that a message lists them the same way each time.
-std::vector<std::filesystem::path> MatchesNoCase(const std::filesystem::path& folder,
-                                                 std::string_view name) {
-  std::vector<std::filesystem::path> matches;
+// What a listing of a folder finds for a loosely written name.
+struct NameMatches {
+  // The entries that equal the name without regard to case, in name order so that a message lists
+  // them the same way each time.
+  std::vector<std::filesystem::path> entries;
+  // One of the entries is spelled exactly as the name.
+  bool exact = false;
+  // The listing reached the end of the folder, so no further entry can match.
+  bool complete = false;
+};
+
+// The entries of `folder` whose names equal `name` without regard to case.
+// An empty `folder` means the current directory.
+NameMatches MatchesNoCase(const std::filesystem::path& folder, std::string_view name) {
+  NameMatches matches;
   std::error_code ec;
-  // A folder that is missing or cannot be read sets ec and ends the loop, so the caller gets no
-  // matches instead of an exception.
-  for (auto it = std::filesystem::directory_iterator(folder, ec);
+  // A name appended to an empty path is looked up in the current directory, but an empty path
+  // itself cannot be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  // A folder that is missing or cannot be read sets ec and ends the loop, so the caller gets an
+  // incomplete result instead of an exception.
+  for (auto it = std::filesystem::directory_iterator(listed, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (text::EqualsNoCase(it->path().filename().string(), name)) matches.push_back(it->path());
+    const std::filesystem::path entry = it->path().filename();
+    const std::string spelling = entry.string();
+    if (!text::EqualsNoCase(spelling, name)) continue;
+    if (spelling == name) matches.exact = true;
+    // Joined to the folder as the caller wrote it, so an empty one brings no "./" into the result.
+    matches.entries.push_back(folder / entry);
   }
-  std::sort(matches.begin(), matches.end());
+  matches.complete = !ec;
+  std::sort(matches.entries.begin(), matches.entries.end());
   return matches;
 }
 
@@ -45,9 +67,9 @@
 bool HoldsSettingsFile(const std::filesystem::path& folder) {
   std::error_code ec;
   // Several spellings side by side count as well: only presence matters here, so nothing is
-  // reported as ambiguous.
+  // reported as ambiguous. For the same reason a file found before the listing failed is enough.
   return std::filesystem::exists(folder / kSettingsFileName, ec) ||
-         !MatchesNoCase(folder, kSettingsFileName).empty();
+         !MatchesNoCase(folder, kSettingsFileName).entries.empty();
 }
 
 std::string CandidateList(const std::vector<std::filesystem::path>& candidates) {
@@ -57,6 +79,13 @@
     list += candidates[i].string();
   }
   return list;
+}
+
+// Whether `path` names an entry of its folder. A symbolic link counts for
+// itself, whether or not its target exists; an error counts as no entry.
+bool IsEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -113,12 +142,16 @@
 
 std::filesystem::path ResolveInFolder(const std::filesystem::path& folder, std::string_view name) {
   std::filesystem::path given = folder / std::string(name);
-  std::error_code ec;
-  if (name.empty() || std::filesystem::exists(given, ec)) return given;
-  std::vector<std::filesystem::path> matches = MatchesNoCase(folder, name);
-  if (matches.empty()) return given;
-  if (matches.size() == 1) return matches.front();
-  throw AmbiguousNameError(folder, name, std::move(matches));
+  if (name.empty() || IsEntry(given)) return given;
+  NameMatches matches = MatchesNoCase(folder, name);
+  // A folder that may be listed but not searched hides its entries from IsEntry, so the exact
+  // spelling can still turn up here. It wins over the other spellings all the same.
+  if (matches.exact) return given;
+  // After an incomplete listing a single match need not be the only one, so it is not taken; the
+  // name stays as given, as it does for a folder that cannot be read at all.
+  if (!matches.complete || matches.entries.empty()) return given;
+  if (matches.entries.size() == 1) return matches.entries.front();
+  throw AmbiguousNameError(folder, name, std::move(matches.entries));
 }
 
 std::filesystem::path ResolvePath(std::string_view path, const std::filesystem::path& base) {
@@ -126,6 +159,8 @@
   for (char& c : normal) {
     if (c == '\\') c = '/';
   }
+  // An empty base stays empty here: ResolveInFolder takes it for the current directory, and the
+  // result is then a relative path without a leading "./".
   std::filesystem::path result = base;
   size_t start = 0;
   if (!normal.empty() && normal[0] == '/') {
